The layout of a preset's root dictionary is written out twice in the preset body code, once for building the dictionary and once for reading it. A key misspelled on one side still compiles, and that field is then silently lost on loading. Each component code also has its own copy of the reading step, which must set both the patch and the parent's description. Please have each key, and each pairing of a code with its two destinations, stated once and used in both directions. Saved files, key order and what gets read must stay exactly as they are.

The code that turns a preset body into a dictionary and the code that reads it back agree only by convention. toDictionary sets "version", "type", "manufacturer" and the rest as string literals, and fromDictionary compares each key against a second set of the same literals. Nothing connects the two sets, so the compiler cannot notice when they drift apart.

The consequence of drift is what makes this worth fixing. PresetPatch's contract says that unknown keys are skipped, so a mismatched key is not an error at run time either. If the reader's "manufacturer" lost a letter, the file would still contain the right code, the load would still succeed, and the patch would simply keep the manufacturer it already had.

The three component codes have a second form of the same problem. Each one has its own branch, and each branch contains the same step: call presetComponentCode, store the result in the patch, and store it again in the parent's description. The comment at the top of fromDictionary explains why both stores are needed: the parent compares its own description in checkDescription. A branch that forgot the second store, or stored a subtype into componentType, would look almost identical to a correct one.

I want the pairing to be data instead of three copies of control flow. A small struct, ComponentCode, holds the key, a pointer to the member in PresetPatch, and a pointer to the member in AudioComponentDescription. A constant array, kComponentCodes, lists the three. All of these members are public std::uint32_t fields, so ordinary member pointers reach them and no header has to change.

Both directions can then use the array. toDictionary loops over it and writes each code with Value::unsignedInteger, and fromDictionary looks the key up with findComponentCode and performs the two stores in a single branch. Which member belongs to which key is decided in one row, where the key and both members sit side by side and a mistake is easy to see.

The order of the rows matters. The dictionary remembers the order in which keys are first set, and today the writer sets type, then manufacturer, then subtype, between version and number. The array keeps exactly that order and the loop stands in the same position, so the written property list has its entries where they are now. I note this in the comment above the array, because otherwise sorting the rows would look harmless.

For the remaining fields I considered going further, with one table of all fields that carries a read and a write function for each. I decide against it. The fields are of different kinds: signed integers, text and raw bytes. The groups are also written between "data" and "link", so a single loop over such a table would need a special case in the middle. Named key constants remove the duplicated spelling and leave the branches readable.

The constants are plain const char pointers. Dictionary::set takes its key as a std::string, and a string_view does not convert to that implicitly, so string_view constants would need a conversion at every call. A const char pointer can be passed to set directly and compared with a std::string key in the reader, so the call sites read as they do today.

Group keys need a little more care, because the two directions deliberately do not mirror each other. The writer produces the word "group", a space and the position, while the reader accepts any key that contains "group". I put both rules next to each other as groupKey and isGroupKey, sharing one word. The comment on isGroupKey says that it accepts more than groupKey produces, so nobody tightens it thinking the difference is an accident.

An ordinary input shows that nothing changes. Take an entry "type" with the integer 1635085670. The present branch stores that number in type and in description.componentType. With the table, findComponentCode returns the first row, presetComponentCode accepts the value, and the same number goes to the same two members. When a patch with two groups is written, the present line builds "group 0" and "group 1", and groupKey(0) and groupKey(1) return the same strings.

An unusable value behaves the same as well. For "type" with 4294967296, presetComponentCode gives nullopt, because the number is one above the 32-bit range. Today neither store happens; in the new branch both stores sit inside the same check, so the patch and the description again keep what they had. The key still counts as recognised, so the entry does not go on to the later comparisons, just as it does not now.

Merging the code branches moves "manufacturer" and "subtype" into the branch that handles "type", still after "version" and before "number". That cannot change which branch a key reaches. The version, code, number, name, data and link tests are all exact matches on different strings, and none of those strings contains "group", so no key satisfies two of the conditions. A key such as "my group" still fails the exact tests and reaches isGroupKey.

The "count" key is only ever written, since reading finds groups by their keys and ignores the stored number. I still give it a constant beside the others, so that the list of keys is complete for anyone who needs to know what the format contains. The comment that explains why the entry is ignored remains correct. The comments that describe the two destinations of a code, and the substring test for groups, need to point at the new declarations instead.

A test should pin the format from outside, with literal strings. It should check that toDictionary yields version, type, manufacturer, subtype, number, name, data, count, the groups and link in that order. It should also read a dictionary with three different codes and check each one in the patch and in componentDescription, which would catch swapped members in the table. A third case with 4294967296 under each code key should leave both places untouched.

@@ -2,8 +2,9 @@
  * Turns the body of a preset into a property-list dictionary and back, and moves that dictionary
  * to and from disk. Both ways of saving share one routine, which serializes first and then either
  * replaces the file or insists on a new one. Loading checks, reads and parses in turn, and hands
- * the dictionary to the patch only when each step has succeeded. Type codes that are read go to
- * the parent preset's description as well as to the patch, so the two must be changed together.
+ * the dictionary to the patch only when each step has succeeded. The keys of the dictionary, and
+ * the two members that hold each component code (one in the patch, one in the parent preset's
+ * description), are declared once, ahead of the functions, and serve both directions.
  */
 #include "presets/preset_patch.h"
 
@@ -18,6 +19,7 @@
 
 namespace zov {
 
+using platform::audiounit::AudioComponentDescription;
 using platform::foundation::Error;
 using platform::foundation::FileManager;
 using platform::foundation::URL;
@@ -27,70 +29,113 @@
 using platform::plist::PropertyListSerialization;
 using platform::plist::Value;
 
+namespace {
+
+// The keys of the root dictionary, apart from those of the component codes and the groups, which
+// follow. They are a stored format: with another spelling, the entry is no longer found in
+// anything saved before.
+constexpr const char* kVersionKey = "version";
+constexpr const char* kNumberKey = "number";
+constexpr const char* kNameKey = "name";
+constexpr const char* kDataKey = "data";
+constexpr const char* kCountKey = "count";
+constexpr const char* kLinkKey = "link";
+
+// One component code: its key and the two members that hold it, in the patch and in the
+// description of the parent preset.
+struct ComponentCode {
+    const char* key;
+    std::uint32_t PresetPatch::*inPatch;
+    std::uint32_t AudioComponentDescription::*inDescription;
+};
+
+// The order of the rows is the order in which toDictionary writes the codes.
+constexpr ComponentCode kComponentCodes[] = {
+    {"type", &PresetPatch::type, &AudioComponentDescription::componentType},
+    {"manufacturer", &PresetPatch::manufacturer, &AudioComponentDescription::componentManufacturer},
+    {"subtype", &PresetPatch::subtype, &AudioComponentDescription::componentSubType},
+};
+
+// The component code whose key is exactly `key`, or nullptr.
+const ComponentCode* findComponentCode(const std::string& key) {
+    for (const ComponentCode& code : kComponentCodes) {
+        if (key == code.key) {
+            return &code;
+        }
+    }
+    return nullptr;
+}
+
+// The word that marks the key of a group.
+constexpr const char* kGroupWord = "group";
+
+// The key under which the group at `index` is written: "group 0", "group 1", ...
+std::string groupKey(std::size_t index) {
+    return std::string(kGroupWord) + " " + std::to_string(index);
+}
+
+// Whether an entry is read as a group. This accepts more than groupKey gives: the word may stand
+// anywhere in the key, with or without a number.
+bool isGroupKey(const std::string& key) {
+    return key.find(kGroupWord) != std::string::npos;
+}
+
+}  // namespace
+
 Dictionary PresetPatch::toDictionary() {
     Dictionary dict;
-    dict.set("version", Value::integer(version));
-    dict.set("type", Value::unsignedInteger(type));
-    dict.set("manufacturer", Value::unsignedInteger(manufacturer));
-    dict.set("subtype", Value::unsignedInteger(subtype));
-    dict.set("number", Value::integer(number));
-    dict.set("name", name);
-    dict.set("data", data);
+    dict.set(kVersionKey, Value::integer(version));
+    for (const ComponentCode& code : kComponentCodes) {
+        dict.set(code.key, Value::unsignedInteger(this->*code.inPatch));
+    }
+    dict.set(kNumberKey, Value::integer(number));
+    dict.set(kNameKey, name);
+    dict.set(kDataKey, data);
     // Reading ignores this entry: fromDictionary finds groups by their keys, so a count that
     // disagrees with them has no effect.
-    dict.set("count", Value::integer(static_cast<std::int64_t>(groups.size())));
+    dict.set(kCountKey, Value::integer(static_cast<std::int64_t>(groups.size())));
     for (std::size_t i = 0; i < groups.size(); ++i) {
-        dict.set("group " + std::to_string(i), groups[i]->toDictionary());
-    }
-    dict.set("link", link);
+        dict.set(groupKey(i), groups[i]->toDictionary());
+    }
+    dict.set(kLinkKey, link);
     return dict;
 }
 
 void PresetPatch::fromDictionary(const Dictionary& dict) {
-    // The parent compares its own description in checkDescription, so each code read below has to
-    // land there as well as in the patch.
+    // The parent compares its own description in checkDescription, so a code read below has to
+    // land in both members that kComponentCodes names for it.
     auto& description = parent_.componentDescription;
     // Only the groups start afresh. A field whose key is absent keeps its present value, so
     // reading into a used patch can mix old fields with new ones.
     groups.clear();
     for (const auto& [key, entry] : dict) {
-        if (key == "version") {
+        if (key == kVersionKey) {
             version = presetSignedInteger(entry).value_or(version);
-        } else if (key == "type") {
+        } else if (const ComponentCode* field = findComponentCode(key)) {
             // An unusable code, such as 4294967296, leaves both the patch and the description as
             // they were.
             if (const auto code = presetComponentCode(entry)) {
-                type = *code;
-                description.componentType = *code;
-            }
-        } else if (key == "manufacturer") {
-            if (const auto code = presetComponentCode(entry)) {
-                manufacturer = *code;
-                description.componentManufacturer = *code;
-            }
-        } else if (key == "subtype") {
-            if (const auto code = presetComponentCode(entry)) {
-                subtype = *code;
-                description.componentSubType = *code;
-            }
-        } else if (key == "number") {
+                this->*field->inPatch = *code;
+                description.*field->inDescription = *code;
+            }
+        } else if (key == kNumberKey) {
             number = presetSignedInteger(entry).value_or(number);
-        } else if (key == "name") {
+        } else if (key == kNameKey) {
             if (const std::string* text = entry.asString()) {
                 name = *text;
             }
-        } else if (key == "data") {
+        } else if (key == kDataKey) {
             if (const Data* bytes = entry.asData()) {
                 data = *bytes;
             }
-        } else if (key.find("group") != std::string::npos) {
-            // The test above is for a substring, so the number in the key is never parsed: groups
-            // are appended in the order in which the dictionary yields its entries.
+        } else if (isGroupKey(key)) {
+            // The number in the key is never parsed: groups are appended in the order in which
+            // the dictionary yields its entries.
             if (const Dictionary* groupDict = entry.asDictionary()) {
                 groups.push_back(std::make_unique<PresetGroup>());
                 groups.back()->fromDictionary(*groupDict);
             }
-        } else if (key == "link") {
+        } else if (key == kLinkKey) {
             if (const std::string* text = entry.asString()) {
                 link = *text;
             }
